The sheet layout test only checks how many copies a layout holds and how far apart they are. A layout that runs over the sheet's edge or into the margin would still pass. Registration marks are not covered: the test only lays sheets without them. The spacing is also measured with the layout code's own placing and distance functions, so a fault there could hide itself. Please have the test also check that every copy keeps to the sheet's margins, that copies stay clear of registration marks, and that spacing holds by the test's own geometry.

The present test asks two things of a layout: that it holds at least as many copies as the grid search, and that neighbouring copies lie at least the spacing apart. Neither question involves the position of a copy on the sheet. The count is just `layout.copies.size()`, and the spacing is relative between two copies, so moving the whole layout changes neither answer.

A concrete case shows the gap. A4 is 210 mm wide, which is 595.28 pt. Suppose a copy's box is 100 pt wide and its lower left corner is at x = 500. Its right edge is then at 600, past the paper. The present checks accept this as long as the neighbours have moved with it. The comparison is also lopsided, because the search is held to `kSheetMargin` while the layout is not, so a layout could win on count simply by using space the search may not.

The second gap is in the measure itself. The spacing loop builds its polygons with `SheetShape::placed` and compares them with `edgeDistance`, and both belong to the code under test. If `placed` turned a copy about the wrong point, the layout and the check would probably agree on the same wrong picture. The search already works on the test's own sampling of the outline, so the spacing deserves the same independence.

The third gap is the registration marks. The rules have squares in the corners that no copy may approach within a clearance, but the test asks for `SheetMarks::None`. The marks are what an optical cutter reads, so a copy printed too near one spoils the sheet just as surely as an overlap does.

I therefore want one function, `expectPrintable`, that takes a layout and judges it from the outside. It works out the sheet's size from the nominal size and `layout.landscape`, places the test's own outline at each `SheetCopy`, and then checks the margins, the marks when there are any, and every pair of neighbours. Both the existing case and a new one with registration marks can call it.

Placing needs the upright and the turned shape with the box's lower left corner at the origin. `bruteForce` already builds exactly that pair in its `shapes` array, then shifts a copy of one of them at each try. I take these two steps out as `atOrigin` and `shifted` and let `bruteForce` use them. The arithmetic is the same, with p minus the lower left corner for upright and the upper right corner minus p for turned, so the search finds the same count as before.

The tolerance needs some thought, because the sampled outline is a polygon too. Its vertices lie on the curve, but along the concave inner arc a chord runs slightly outside the label. The flattest arc here belongs to the tumbler: 95 mm over 75 mm at a height of 120 mm gives an outer radius of about 572 mm, or roughly 1620 pt. With pieces of at most a sixteenth of a half turn and 24 samples per piece, the chord leaves the arc by around a hundredth of a point.

To that I add the flattening tolerance of 0.002 pt, the 0.01 pt the existing spacing check allows, and the small mismatch between the boxes of the two polygons. For the bowl, whose sector is more than half a turn, the leftmost and rightmost points of the arc can fall between samples, which shifts the box by a few thousandths. A slack of 0.05 pt covers all of this. It is under 0.02 mm, far below anything a cutter resolves.

Because 0.05 is coarser than 0.01, I do not replace the existing loop. It stays with its 0.01 pt limit on the library's own polygons, and the independent measure comes in front of it. Swapping one for the other would either loosen a check or fail on the sampling error of the test itself.

With the new lines, the copy at x = 500 fails. Its right edge of 600 is compared with 595.28 minus the margin of 14.17 plus the slack, which is about 581.16. For marks, the lower left square runs from 10 mm to 15 mm, so from 28.35 to 42.52 pt. A copy whose straight edge passes at x = 50 beside it is only about 7.5 pt away, less than the 14.17 pt clearance, and `tooClose` reports it. Today no line of this test would notice.

I take the squares from `registrationMarks`, called with the sheet's size as laid, rather than from the layout's rules. That function gives the marks of the sheet, so the check ties the layout to the marks themselves, and a disagreement between them and the rules would show up. I also expect four of them, so that an empty list cannot make the check pass without looking at anything.

I considered running the grid search with marks as well and comparing counts. The layout picks the best lattice, while first fit can squeeze a single copy beside a mark where no lattice puts one, so the search could fairly win there. Demanding at least its count would assert something the layout does not promise. The marked case therefore checks positions only, plus one guard against an empty result: a label no larger than a third of the sheet's shorter side, in both directions, must be laid at least once. The tasting cup is that small, at roughly 66 mm wide with its bleed.

A layout with no copies needs care, because the bucket fits none of these sheets. I do not know whether the layout fills in `width` and `height` in that case, so `expectPrintable` returns before comparing them. In the unmarked case the count against the search already guards against a wrongly empty layout.

Finally, the independent placing is only worth something if it reads `at` and `turned` as the library does. The header defines `at` as the lower left corner of the box and a turned copy as turned about the box's centre. A small test of its own pins this down for each cup and both orientations: every sampled point, placed by the test, must lie within the slack of the outline from `SheetShape::placed`. If that convention ever drifts, this test names the cause directly, instead of leaving someone to work it out from a spacing failure.

@@ -1,10 +1,13 @@
 /*
  * Puts layOutSheet against a brute-force grid search for sector labels of seven cups on three
  * sheet sizes. For each pair, the layout must hold at least as many copies as the search finds in
- * either sheet orientation, and every two copies must lie at least the spacing apart. placeOf
- * builds the sector. sampled flattens its outline by direct Bézier evaluation, so the search does
- * not reuse flattenOutline. inside, tooClose and boxOf are the geometry that bruteForce and the
- * spacing check rely on.
+ * either sheet orientation, every copy must keep to the sheet's margins, and every two copies must
+ * lie at least the spacing apart. Sheets with registration marks are laid too, and their copies
+ * must also keep clear of the marks; the search knows no marks, so it is not run for those.
+ *
+ * placeOf builds the sector. sampled flattens its outline by direct Bézier evaluation, so neither
+ * the search nor expectPrintable reuses flattenOutline. inside, tooClose, boxOf, atOrigin and
+ * shifted are the geometry that bruteForce and expectPrintable rely on.
  */
 #include "sheet_layout.h"
 
@@ -117,17 +120,35 @@
     return b;
 }
 
+// How far, in points, a copy placed from the test's own sampling may seem to break a rule. The
+// chords of the flattest arc here (a radius of some 1600 pt) leave it by about 0.01 pt; the rest
+// covers the flattening in the layout and the boxes of the two polygons differing a little.
+constexpr double kSlack = 0.05;
+
+// The outline with its box's lower left corner at the origin, as it is or turned half a turn
+// about the centre of that box.
+Polygon atOrigin(const Polygon& outline, bool turned) {
+    const Box b = boxOf(outline);
+    Polygon out;
+    for (const QPointF& p : outline)
+        out.push_back(turned ? QPointF(b.x1 - p.x(), b.y1 - p.y())
+                             : QPointF(p.x() - b.x0, p.y() - b.y0));
+    return out;
+}
+
+Polygon shifted(Polygon polygon, double x, double y) {
+    for (QPointF& q : polygon)
+        q += QPointF(x, y);
+    return polygon;
+}
+
 // Bottom-left first fit over a grid of positions `step` apart, upright then turned at each:
 // what a patient person moving copies about finds. Grid cells whose centres a placed copy
 // covers turn most overlapping tries away before the outlines are measured.
 int bruteForce(const Polygon& outline, double width, double height, double spacing, double margin,
                double step) {
     const Box b = boxOf(outline);
-    Polygon shapes[2];
-    for (const QPointF& p : outline) {
-        shapes[0].emplace_back(p.x() - b.x0, p.y() - b.y0);
-        shapes[1].emplace_back(b.x1 - p.x(), b.y1 - p.y());
-    }
+    const Polygon shapes[2] = {atOrigin(outline, false), atOrigin(outline, true)};
     const double w = b.x1 - b.x0, h = b.y1 - b.y0;
     // Two spare columns and rows keep covered cells of the last positions inside the grid.
     const int columns = static_cast<int>((width - 2 * margin) / step) + 2;
@@ -155,9 +176,7 @@
                         break;
                     }
                 const Box here{x, y, x + w, y + h};
-                Polygon moved = shapes[s];
-                for (QPointF& q : moved)
-                    q += QPointF(x, y);
+                const Polygon moved = shifted(shapes[s], x, y);
                 for (size_t k = 0; k < placed.size() && free; ++k) {
                     const Box& o = boxes[k];
                     if (o.x0 < here.x1 + spacing && here.x0 < o.x1 + spacing &&
@@ -180,6 +199,56 @@
     return static_cast<int>(placed.size());
 }
 
+// Checks where the copies of a layout lie, with `own`, the test's sampling of the outline, put at
+// each of them: inside the margins, clear of the registration marks if the sheet has them, and
+// the spacing apart.
+void expectPrintable(const SheetLayout& layout, const Polygon& own, const Sheet& sheet,
+                     SheetMarks marks, double spacing, const std::string& what) {
+    // Without copies there is nothing to place, and the layout's size means nothing.
+    if (layout.copies.empty())
+        return;
+    const double width = (layout.landscape ? sheet.height : sheet.width) * mm;
+    const double height = (layout.landscape ? sheet.width : sheet.height) * mm;
+    EXPECT_NEAR(layout.width, width, 1e-6) << what;
+    EXPECT_NEAR(layout.height, height, 1e-6) << what;
+
+    const Polygon shapes[2] = {atOrigin(own, false), atOrigin(own, true)};
+    std::vector<Polygon> placed;
+    std::vector<Box> boxes;
+    for (const SheetCopy& copy : layout.copies) {
+        placed.push_back(shifted(shapes[copy.turned ? 1 : 0], copy.at.x(), copy.at.y()));
+        boxes.push_back(boxOf(placed.back()));
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].x0, kSheetMargin - kSlack) << what << ": left of copy " << i;
+        EXPECT_GE(boxes[i].y0, kSheetMargin - kSlack) << what << ": bottom of copy " << i;
+        EXPECT_LE(boxes[i].x1, width - kSheetMargin + kSlack) << what << ": right of copy " << i;
+        EXPECT_LE(boxes[i].y1, height - kSheetMargin + kSlack) << what << ": top of copy " << i;
+    }
+
+    if (marks == SheetMarks::Registration) {
+        const std::vector<plugin::Rect> squares = registrationMarks(width, height);
+        EXPECT_EQ(squares.size(), 4u) << what;
+        for (const plugin::Rect& r : squares) {
+            const Polygon square{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+            for (size_t i = 0; i < placed.size(); ++i)
+                EXPECT_FALSE(tooClose(placed[i], square, kMarkClearance - kSlack))
+                    << what << ": copy " << i << " and the mark at " << r.x0 << ", " << r.y0;
+        }
+    }
+
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const Box &a = boxes[i], &c = boxes[j];
+            if (a.x0 > c.x1 + spacing || c.x0 > a.x1 + spacing || a.y0 > c.y1 + spacing ||
+                c.y0 > a.y1 + spacing)
+                continue;
+            EXPECT_FALSE(tooClose(placed[i], placed[j], spacing - kSlack))
+                << what << ": copies " << i << " and " << j;
+        }
+}
+
 class SheetCount : public ::testing::TestWithParam<std::tuple<Cup, Sheet>> {};
 
 TEST_P(SheetCount, HoldsAtLeastAsManyAsAGridSearchFinds) {
@@ -209,7 +278,10 @@
         << cup.name << " on " << sheet.name << ": the layout (" << layout.pattern.toStdString()
         << ") holds " << layout.copies.size() << ", a grid search finds " << brute;
 
-    // Every pair of neighbouring copies at least the spacing apart.
+    expectPrintable(layout, own, sheet, SheetMarks::None, spacing,
+                    std::string(cup.name) + " on " + sheet.name);
+
+    // The spacing once more on the layout's own flattened outline, which allows a closer limit.
     const SheetShape shape(outline);
     // Pairs whose boxes lie more than the spacing apart are skipped; the rest are measured edge to
     // edge, with 0.01 pt allowed.
@@ -226,6 +298,45 @@
         }
 }
 
+TEST_P(SheetCount, KeepsClearOfTheRegistrationMarks) {
+    const auto& [cup, sheet] = GetParam();
+    const double spacing = 3 * mm;
+    const std::string what = std::string(cup.name) + " on " + sheet.name + " with marks";
+    const plugin::Outline outline = plugin::sectorOutline(placeOf(cup), 2 * mm);
+    const SheetLayout layout =
+        layOutSheet(flattenOutline(outline), sheet.width * mm, sheet.height * mm,
+                    sheetRules(SheetMarks::Registration, spacing));
+
+    const Polygon own = sampled(outline, 24);
+    const Box b = boxOf(own);
+    // A label this small has plenty of room between the marks, so an empty sheet is a fault.
+    if (std::max(b.x1 - b.x0, b.y1 - b.y0) <= std::min(sheet.width, sheet.height) * mm / 3)
+        EXPECT_FALSE(layout.copies.empty()) << what;
+    expectPrintable(layout, own, sheet, SheetMarks::Registration, spacing, what);
+}
+
+// expectPrintable reads a SheetCopy as SheetShape does: `at` is the lower left corner of the
+// box, and a turned copy is turned about the centre of that box.
+TEST(SheetShapePlacing, TurnsACopyAboutTheCentreOfItsBox) {
+    const QPointF at(100, 50);
+    for (const Cup& cup : kCups) {
+        const plugin::Outline outline = plugin::sectorOutline(placeOf(cup), 2 * mm);
+        const SheetShape shape(flattenOutline(outline));
+        for (const bool turned : {false, true}) {
+            const Polygon theirs = shape.placed(SheetCopy{at, turned});
+            double worst = 0;
+            for (const QPointF& p : shifted(atOrigin(sampled(outline, 24), turned), at.x(), at.y())) {
+                double nearest = 1e300;
+                for (size_t j = 0; j < theirs.size(); ++j)
+                    nearest = std::min(
+                        nearest, pointToSegment(p, theirs[j], theirs[(j + 1) % theirs.size()]));
+                worst = std::max(worst, nearest);
+            }
+            EXPECT_LE(worst, kSlack) << cup.name << (turned ? ", turned" : ", upright");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cups, SheetCount,
                          ::testing::Combine(::testing::ValuesIn(kCups),
                                             ::testing::ValuesIn(kSheets)),
